The explanation window's tests do repeated work. The tests of the bit toggles, the steps of a base, the locale's separator and copying ask the window for its whole plain text several times, although it has not changed in between. Looking up the bits and float lines copies every line and word into strings of their own, and the wrapping test copies lines just to see how they begin. With 149 steps in base 2 that text is long. Please make these tests read the text without the repeated conversions and copies, keeping each check as strict as it is.

The cost here is in how the tests read the window, not in the window itself. Text(window) returns the view's content as a fresh QString, so each call converts the whole document again. The step test calls it twice within one condition, and the toggle test calls it for the beginning of the text and again for the first line, after ShownFloat has already fetched it once. Nothing touches the window between those calls, so the later conversions give the same string as the first.

ShownFloat adds a second kind of waste. It splits the text into a list of QString lines, then splits each line into a QStringList of words, and for each line with two or more words it builds the translated names "bits" and "float" again. All of this serves to find two words. The function needs one copied string, the pattern, and one number.

Take the line from the function's own comment, which begins "bits      0x3dcccccd = 0 |". The present code allocates a string for the line, then separate strings for "bits", "0x3dcccccd", "=", "0", "|" and whatever follows, and keeps only the second. With QStringView the split gives the same words at the same positions, because the separator and Qt::SkipEmptyParts stay as they are. Only words[1] becomes a QString, through toString(), so shown.bits is still "0x3dcccccd". A line with one word or none is still skipped by the same size check.

The views need a text that outlives them. Splitting a view of the temporary that Text(window) returns would leave the loop with dangling views, so I store the text first. The natural place for it is the result: Shown gets a text member, and ShownFloat fills it before it splits. The views exist only inside the function, while the returned struct owns its strings. The caller also receives the exact text from which the bits and the value were read.

That member is also why I do not make ShownFloat take a QString parameter. A parameter would avoid the second fetch too, but every caller would have to change, including those that want only the bits. With the text in the result, ShownFloat(window) keeps its signature, and only the toggle test, which has more to check, uses the new member. A cached text shared by the whole suite would be worse, since each toggle, step or new entry would have to invalidate it.

I considered leaving the loop in ShownFloat as soon as both names are found. Today a later line with the same first word would overwrite an earlier one, and an early exit would change that to the first match. The gain is small once the lines are only views, so I keep the full scan and with it the present rule. The translated names do move in front of the loop, as they cannot change during it.

In the step test the loop covers base 2 with 149 steps, base 8 with 50 and base 16 with 38. For base 2 the check after the title expects a header and 149 rows, so the text has more than 150 lines. The present code fetches it for the split and names Text(window) again in the failure message. Depending on the Qt version, QVERIFY2 probably builds that message even when the check passes. One local string for each base serves both. It must be taken inside the loop, after SetStepsBase, because each base gives a different text. The lines stay QStrings there, as the regular expression search runs over a QStringList.

The wrapping test goes through every block of the document and calls line.trimmed() only to test a prefix. For a row with leading spaces that makes a new string, which is dropped at once. Trimming a QStringView of line only moves its ends, and startsWith(sentence) gives the same answer. IsSentence has the same pattern, so it takes a QStringView as well. A QString argument converts to a view implicitly, and front() is still reached only after the isEmpty() check.

The separator and copying tests need just a local string. In the copying test I take it after Ctrl+C, where the first comparison takes it now, so that the clipboard is still compared with the text after the copy. The same string then serves the search for the double rounding and the comparison with the accessible text. Reading the accessible interface does not alter the view, so I do not expect that comparison to lose anything.

No new test is needed, because the existing checks already pin the behaviour down. If the view-based split took a wrong word, the comparison of shown.value with flipped would fail in the toggle test. If the first line were cut wrongly, the check that it ends with BitsText(flipped) would fail. Every expected string, count and comparison stays as it is. The suite should be run in English and with the Russian setting, since the names looked up in ShownFloat differ between the two.

@@ -88,29 +88,35 @@
 
 // The steps' heading, the double rounding's story and the decision of each
 // cut; not the cut's bits, which begin with a digit.
-bool IsSentence(const QString& line) {
+bool IsSentence(QStringView line) {
   // The leading space rules out the value lines, which begin with their name, and the letter rules
   // out rows that begin with a digit.
-  const QString text = line.trimmed();
+  const QStringView text = line.trimmed();
   return line.startsWith(QLatin1Char(' ')) && !text.isEmpty() && text.front().isLetter();
 }
 
-// The pattern on the explanation's bits line, and the float its float line
-// reads as (a float's exact decimal is a double too, read by Qt's own reader).
+// The explanation's text, the pattern on its bits line, and the float its float
+// line reads as (a float's exact decimal is a double too, read by Qt's own reader).
 struct Shown {
+  QString text;
   QString bits;
   float value = 0;
 };
 // Takes the first word of a line as its name and the second as its value: "bits      0x3dcccccd =
 // 0 | ..." gives 0x3dcccccd. If a line is absent, bits stays empty or value stays 0.
+// The lines and words are views into the text, so none of them is copied. The text is kept in the
+// result, because the views need it and a caller with more to check need not ask the window again.
 Shown ShownFloat(TExplanationForm* window) {
   Shown shown;
-  for (const QString& line : Text(window).split(QLatin1Char('\n'))) {
-    const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  shown.text = Text(window);
+  const QString bits_name = Translated("bits", "биты");
+  const QString float_name = Translated("float", "одинарное");
+  for (const QStringView line : QStringView(shown.text).split(QLatin1Char('\n'))) {
+    const QList<QStringView> words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     // Empty lines and lines of one word have no value to take.
     if (words.size() < 2) continue;
-    if (words[0] == Translated("bits", "биты")) shown.bits = words[1];
-    if (words[0] == Translated("float", "одинарное")) shown.value = static_cast<float>(words[1].toDouble());
+    if (words[0] == bits_name) shown.bits = words[1].toString();
+    if (words[0] == float_name) shown.value = static_cast<float>(words[1].toDouble());
   }
   return shown;
 }
@@ -264,18 +270,21 @@
     TExplanationForm* window = ExplainByKeys(QStringLiteral("1.4e-45"));
     QVERIFY(window != nullptr);
     // With no base chosen there is no table, and so no remainder column.
-    QVERIFY(!Text(window).contains(QStringLiteral("remainder")) && !Text(window).contains(QStringLiteral("остаток")));
+    const QString plain = Text(window);
+    QVERIFY(!plain.contains(QStringLiteral("remainder")) && !plain.contains(QStringLiteral("остаток")));
     // The float is 2^-149, the smallest subnormal, so base 2 takes 149 steps. A base 8 step covers
     // 3 bits, so 149 / 3 rounds up to 50; a base 16 step covers 4, so 149 / 4 rounds up to 38.
     for (const auto& [base, steps] : {std::pair{2, 149}, std::pair{8, 50}, std::pair{16, 38}}) {
       window->SetStepsBase(base);
-      const QStringList lines = Text(window).split(QLatin1Char('\n'));
+      // Taken once for each base, as the text holds a row for every step.
+      const QString text = Text(window);
+      const QStringList lines = text.split(QLatin1Char('\n'));
       const QString title = Russian() ? QStringLiteral("шаги в %1 сс: %2 шаг").arg(base).arg(steps)
                                       : QStringLiteral("steps in base %1: %2 steps").arg(base).arg(steps);
       // A list's indexOf matches the expression against a whole line, so the leading spaces and
       // the rest after the title have to be spelled out.
       const qsizetype at = lines.indexOf(QRegularExpression("^ +" + QRegularExpression::escape(title) + ".*"));
-      QVERIFY2(at > 0, qPrintable(Text(window)));
+      QVERIFY2(at > 0, qPrintable(text));
       // The header, then every step: none left out.
       QCOMPARE(lines.size() - at - 2, qsizetype{steps});
       // The last row carries the number of the last step, so the count does not come from stray
@@ -385,7 +394,7 @@
     for (QTextBlock block = view->document()->begin(); block.isValid(); block = block.next()) {
       const QString line = block.text();
       const QTextLayout* layout = block.layout();
-      if (line.trimmed().startsWith(sentence)) {
+      if (QStringView(line).trimmed().startsWith(sentence)) {
         ++sentences;
         // The sentence has to wrap at this width; a single line would mean it runs out of view.
         QVERIFY2(layout->lineCount() > 1, qPrintable(line));
@@ -419,9 +428,10 @@
     fracbase::DecimalSeparator = ',';
     TExplanationForm* window = ExplainByKeys(QStringLiteral("0,1"));
     QVERIFY(window != nullptr);
-    QVERIFY2(Text(window).contains(QStringLiteral("  0,100000001490116119384765625\n")), qPrintable(Text(window)));
+    const QString text = Text(window);
+    QVERIFY2(text.contains(QStringLiteral("  0,100000001490116119384765625\n")), qPrintable(text));
     // Neither line may keep the "." form of the number.
-    QVERIFY(!Text(window).contains(QStringLiteral("0.1000")));
+    QVERIFY(!text.contains(QStringLiteral("0.1000")));
   }
 
   void selectableCopyableAndReadable() {
@@ -433,9 +443,9 @@
     QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
     // The clipboard is compared with the plain text of the view, so copying loses no line and adds
     // none.
-    QCOMPARE(QGuiApplication::clipboard()->text(), Text(window));
-    QVERIFY(
-        Text(window).contains(Russian() ? QStringLiteral("Двойное округление") : QStringLiteral("Double rounding")));
+    const QString shown = Text(window);
+    QCOMPARE(QGuiApplication::clipboard()->text(), shown);
+    QVERIFY(shown.contains(Russian() ? QStringLiteral("Двойное округление") : QStringLiteral("Double rounding")));
 
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(view);
     QVERIFY(accessible != nullptr);
@@ -445,7 +455,7 @@
     QAccessibleTextInterface* text = accessible->textInterface();
     QVERIFY(text != nullptr);
     // Assistive technology reads the same text, from the first character to the last.
-    QCOMPARE(text->text(0, text->characterCount()), Text(window));
+    QCOMPARE(text->text(0, text->characterCount()), shown);
   }
 
   // A toggle of bit k explains the float with that bit flipped, whether
@@ -491,10 +501,11 @@
     // Compares the pattern of the printed value, so the decimal line and the bits line are checked
     // independently against the same float.
     QCOMPARE(std::bit_cast<std::uint32_t>(shown.value), flipped);
-    QVERIFY2(Text(window).startsWith(Translated("entry", "введено")), qPrintable(Text(window)));
+    QVERIFY2(shown.text.startsWith(Translated("entry", "введено")), qPrintable(shown.text));
     // The explained entry is now the pattern itself, so the first line ends with its hexadecimal
     // form.
-    QVERIFY2(Text(window).split(QLatin1Char('\n')).first().endsWith(BitsText(flipped)), qPrintable(Text(window)));
+    const QStringView first_line = QStringView(shown.text).split(QLatin1Char('\n')).first();
+    QVERIFY2(first_line.endsWith(BitsText(flipped)), qPrintable(shown.text));
     // The main window's entry is left as it was.
     QCOMPARE(Form1->Edit1->text(), QStringLiteral("0.1"));
   }
